The remembered-screen cases are written as step words, but a step that does nothing goes unnoticed. A misspelled word is skipped, a preset name that does not exist is dereferenced as a null pointer, and a failed assertion inside a step does not stop the case. A case that expects the fresh screen can therefore pass although nothing was entered or restored. Each step should fail its case, naming the step, when it does not take effect. "Restaurar padrão", by key or by menu, should also be checked on the open screen, not only after reopening.

`Step` interprets one word of a case through a chain of `if`/`else if` branches, and the chain ends at "C" without a final `else`. A word that no branch recognises falls through to `processEvents()` and returns normally. The branches that do match send their input and mostly trust that it worked: the date step ends after the two `Retype` calls, the report step ends after `Key_Down`, and the restore steps end after their key presses.

This matters most for cases whose expected end is an empty, fresh screen. If the dates are not typed or the list is not chosen, the reopened screen is still fresh, so the outcome looks right for the wrong reason. The restore steps have a similar gap. They act on an open screen, but the loop goes on to `CloseScreen()`, and the body looks at the screen only after reopening it. A restore that merely forgot the saved values while leaving the old ones on display would probably pass.

The second problem is how failures travel. An `ASSERT_NE` inside `Step` returns from `Step` only, and the loop calls the next step regardless. `PressKey` has the same property, because it asserts that some control has the focus and then returns to its caller. In the preset branch, `findChild<QAction*>` is followed directly by `->trigger()`, so a wrong name ends in a null dereference instead of a readable failure.

Take the step word `r`, written by mistake for `R`. Under the present lines no branch matches, the report stays as it was, and the case carries on. Under the new lines the final `else` fails with "unknown step" and the loop stops there. Now take `P:este-anos`. At present `findChild` gives `nullptr` and `trigger()` is called through it. With the new lines the popup is closed, the `ASSERT_NE` on the action fails with "no such preset", and the trace reads "step P:este-anos".

I put each check in the branch that does the work, because only that branch knows what its input should change. The date step compares the text of both fields, without slashes, with the digits in the word. The report step compares `ItemIndex()` with the index before the key plus one. The list step wants the option checked and `stListaSist` filled, and the preset step wants a date in both fields. The alternative is to add expected intermediate states to the table, but that would make every row longer for facts that the step words already state.

For restoring, the key and the menu should leave the same result, so both use one helper, `ExpectDefaults`. It processes pending events first, then wants both dates empty, the list option unchecked, the first report chosen and `ValuesRestored()` false. That last condition agrees with the screen's own contract, which says the function is true only until the values are put back to the defaults. The "C" step compares `ValuesRestored()` with `rememberScreens`, so a restore step that follows it really has something to restore. This assumes that something other than the defaults was left before "C", which is the only situation where the step is useful.

In the loop, `SCOPED_TRACE` names the step for any failure raised within it, including those from `PressKey`, and `ASSERT_NO_FATAL_FAILURE` stops the case at the first fatal one. Ordinary `EXPECT` failures still let the remaining steps run, which is fine because they leave no invalid pointer behind. In the preset branch the popup is closed before the assertion, so a wrong name does not leave a menu open over the screen. In the "C" branch I use the reference that `OpenAsAPerson()` returns, because `s` refers to the screen that has just been closed.

The input each known step sends stays as it is, including the order of triggering a preset and then closing its menu. The new expectations should hold for the present program, since they restate what a reopened screen can only show if the step worked. What deserves a trial by hand is a misspelled word and a wrong preset name: each should give one clear failure that names the step.

@@ -50,28 +50,52 @@
     // can be checked without a preview).
     TfrmLimpDados& OpenAsAPerson() { return Open(); }
 
+    // "Restaurar padrão" acts on the open screen, not only on its next opening.
+    void ExpectDefaults() {
+        QApplication::processEvents();
+        TfrmLimpDados& s = *frmLimpDados;
+        EXPECT_TRUE(s.depDtIni->Text().isEmpty()) << s.depDtIni->Text().toStdString();
+        EXPECT_TRUE(s.depDtFim->Text().isEmpty()) << s.depDtFim->Text().toStdString();
+        EXPECT_FALSE(s.rbtListaSist->Checked());
+        EXPECT_EQ(s.cbbReportNames->ItemIndex(), 0);
+        EXPECT_FALSE(s.ValuesRestored());
+    }
+
+    // Does one step and checks that it took effect: a case that expects the
+    // fresh screen would otherwise pass with steps that did nothing.
     void Step(const QString& step) {
         TfrmLimpDados& s = *frmLimpDados;
         if (step.startsWith("D:")) {
             Retype(s.depDtIni, step.section(':', 1, 1));
             Retype(s.depDtFim, step.section(':', 2, 2));
+            EXPECT_EQ(s.depDtIni->Text().remove('/'), step.section(':', 1, 1));
+            EXPECT_EQ(s.depDtFim->Text().remove('/'), step.section(':', 2, 2));
         } else if (step.startsWith("P:")) {
             s.depDtIni->setFocus(Qt::OtherFocusReason);
             PressKey(Qt::Key_P);
             auto* list = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(list, nullptr);
-            list->findChild<QAction*>(step.mid(2))->trigger();
+            auto* preset = list->findChild<QAction*>(step.mid(2));
+            if (preset) preset->trigger();
             list->close();
+            ASSERT_NE(preset, nullptr) << "no such preset";
+            EXPECT_TRUE(s.depDtIni->GetDate() != 0 && s.depDtFim->GetDate() != 0)
+                << "a preset fills both dates";
         } else if (step.startsWith("L:")) {
             QTest::mouseClick(s.rbtListaSist, Qt::LeftButton);
             AnswerLookups(step.mid(2).split(','));
             QTest::keyClick(s.rbtListaSist, Qt::Key_F9);
+            EXPECT_TRUE(s.rbtListaSist->Checked());
+            EXPECT_FALSE(s.stListaSist.isEmpty()) << "the lookup chose no system";
         } else if (step == "R") {
+            const int before = s.cbbReportNames->ItemIndex();
             s.cbbReportNames->setFocus(Qt::OtherFocusReason);
             PressKey(Qt::Key_Down);
+            EXPECT_EQ(s.cbbReportNames->ItemIndex(), before + 1);
         } else if (step == "K") {
             s.depDtFim->setFocus(Qt::OtherFocusReason);
             PressKey(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+            ExpectDefaults();
         } else if (step == "M") {
             const QPoint at = s.grbSistema->rect().center();
             QContextMenuEvent click(QContextMenuEvent::Mouse, at, s.grbSistema->mapToGlobal(at));
@@ -82,9 +106,13 @@
             EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8("Restaurar padrão"));
             QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
+            ExpectDefaults();
         } else if (step == "C") {
             CloseScreen();
-            OpenAsAPerson();
+            TfrmLimpDados& reopened = OpenAsAPerson();
+            EXPECT_EQ(reopened.ValuesRestored(), HostConfig::Instance().rememberScreens);
+        } else {
+            FAIL() << "unknown step";
         }
         QApplication::processEvents();
     }
@@ -98,7 +126,10 @@
     SetToday(FromQDate(QDate::fromString(r.today, Qt::ISODate)));
     OpenAsAPerson();
     const QString title = frmLimpDados->GroupBox2->Caption();
-    for (const QString& step : QString(r.steps).split(' ', Qt::SkipEmptyParts)) Step(step);
+    for (const QString& step : QString(r.steps).split(' ', Qt::SkipEmptyParts)) {
+        SCOPED_TRACE("step " + step.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Step(step));
+    }
     CloseScreen();
     SetToday(FromQDate(QDate::fromString(r.reopenedOn, Qt::ISODate)));
     TfrmLimpDados& s = OpenAsAPerson();
